A tile's pattern can name only one of the eight built-in motifs, so an atlas with more than eight colours has to repeat a motif or leave a tile plain. That defeats the motifs' purpose, which is to tell colours apart for players who do not see them all. Let a pattern lay several motifs over each other by joining their names with a plus sign, as in "dots+plus". Where motifs overlap, the tone should apply once. Reject a pattern with an unknown, missing or repeated name. Single names and the empty pattern must behave as they do now.

The known array in knowsPattern holds eight names, and a non-empty pattern is accepted only if the whole string equals one of them. The motifs exist so that colours stay distinguishable for players who do not see every colour. Eight names therefore mean at most eight patterned tiles that differ by shape. A ninth colour has to share a motif with another one or go without.

The painter has the same limit. paint passes spec.pattern as a whole to motif, and a string that motif does not recognise ends at its final return of 0.0f. With "dots+plus" today, knowsPattern returns false, and paint would draw the face with no motif at all. The manifest reader checks every tile's pattern with knowsPattern, so such a pattern probably never reaches paint, but both functions need to understand it.

I could write a few more motifs instead, but each one needs its own geometry and only moves the limit by one. Combining the existing names gives many more pictures from shapes that are already drawn. It also keeps the pattern a plain string, so TileSpec needs no new field. The plus sign is a safe separator because none of the eight names contains it. The motif called "plus" is spelled out as a word, so "dots+plus" splits into exactly two names.

The splitting belongs in one helper, motifNames, used by both knowsPattern and paint, so that they cannot disagree about what a pattern contains. An empty pattern gives an empty list, which keeps its present meaning of no motif. Otherwise every stretch between plus signs becomes a name, even when the stretch is empty. "dots+" therefore gives "dots" and an empty name, and the empty name is not in the known array, so the pattern is refused. Dropping empty names silently would hide a typing mistake in the manifest.

How overlapping motifs combine needs a decision. Each motif returns a coverage from 0 to 1, and paint multiplies it by the absolute tone to decide how far a channel moves towards white or black. If I added the coverages, the overlap would be toned twice. Take a channel at 0.5, a tone of 0.2 and two motifs that both cover the pixel fully. The sum gives m = 0.4 and a channel of 0.7, while a single motif gives m = 0.2 and 0.6. The overlap would show as a brighter patch inside a motif that should read as one shape.

Taking the maximum avoids that. In the same example layeredMotif returns 1, so m is 0.2 and the channel becomes 0.6, the same as everywhere else in the shape. At a soft edge where one motif covers 0.5 and the other covers 1, the result is 1, so the antialiased edge of one motif leaves no seam inside the other. The maximum also stays within 0 to 1, so the mixing code after it needs no extra clamp.

The quarter-turn rule stated above the motifs has to survive, because a block's tiles turn in the tray while the board's tiles do not. Each motif gives the same coverage after a quarter turn, so the maximum of several does too. The order of the names does not matter either: "plus+dots" and "dots+plus" paint the same picture. I leave both spellings valid, since refusing one of them would impose an arbitrary order.

A repeated name is different. "ring+ring" would paint exactly what "ring" paints, so an author who believes it is a distinct pattern ends up with two tiles of the same shape. That is the very confusion the motifs are there to prevent. knowsPattern therefore also looks for each name among the names before it and returns false when it finds one. A single name has nothing before it, so this check cannot affect the patterns accepted today.

paint visits every pixel of the tile, so splitting the string inside the loop would allocate the same short vector thousands of times. I split it once before the loop and pass the list to layeredMotif. For a single name the list has one entry, and the maximum of 0 and that motif's coverage is the coverage itself, so existing tiles keep their pixels. For an empty pattern the loop in layeredMotif does not run and the result stays 0.

A test should pin down that knowsPattern accepts the empty string, "ring" and "dots+plus", and refuses "dots+", "+dots", "dots++plus", "ring+ring" and "dots+nothing". For paint, it should check that a raised tile with "dots+plus" has the same pixels as one with "plus+dots". It should also check that with a positive tone each channel equals the larger of the values from the "dots" tile and the "plus" tile. It still has to be checked that the manifest format passes a plus sign through to the pattern unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace atlas {
 
@@ -50,6 +51,26 @@
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The motif names in a pattern. A pattern lays several motifs over each other by joining their
+// names with a plus sign, as in "dots+plus". An empty pattern has no names; a stray plus sign
+// gives an empty name, which no motif has.
+std::vector<std::string> motifNames(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    if (pattern.empty()) {
+        return names;
+    }
+    size_t start = 0;
+    size_t plus = pattern.find('+');
+    while (plus != std::string::npos) {
+        names.push_back(pattern.substr(start, plus - start));
+        start = plus + 1;
+        plus = pattern.find('+', start);
+    }
+    names.push_back(pattern.substr(start));
+    return names;
 }
 
 // The motifs, centred on the tile; each returns a coverage in 0..1. Every motif looks the same
@@ -99,6 +120,18 @@
     return 0.0f;
 }
 
+// The named motifs laid over each other. The strongest coverage counts, so that the tone is
+// applied once where motifs overlap. Each motif looks the same at each quarter turn, and so
+// does the whole.
+float layeredMotif(const std::vector<std::string>& names, Vec p)
+{
+    float cover = 0.0f;
+    for (const std::string& name : names) {
+        cover = std::max(cover, motif(name, p));
+    }
+    return cover;
+}
+
 float mix(float a, float b, float t)
 {
     return a + (b - a) * t;
@@ -110,7 +143,16 @@
 {
     static const char* const known[] = {"dots",    "ring",   "plus",    "cross",
                                         "diamond", "square", "checker", "bullseye"};
-    return pattern.empty() || std::find(std::begin(known), std::end(known), pattern) != std::end(known);
+    const std::vector<std::string> names = motifNames(pattern);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool exists = std::find(std::begin(known), std::end(known), *name) != std::end(known);
+        // A repeated motif adds nothing to the picture, so it is taken for a mistake.
+        const bool repeated = std::find(names.begin(), name, *name) != name;
+        if (!exists || repeated) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Image TilePainter::paint(const TileSpec& spec) const
@@ -119,6 +161,8 @@
     Image image(size, size);
     const float half = static_cast<float>(size) * 0.5f - _style.inset;
     const bool raised = spec.kind == TileKind::Raised;
+    // Split once here rather than at every pixel.
+    const std::vector<std::string> names = motifNames(spec.pattern);
     auto face = [&](Vec p) { return roundBox(p, half, half, _style.radius); };
 
     for (int y = 0; y < size; ++y) {
@@ -143,7 +187,7 @@
             }
             float rgb[3] = {spec.colour[0], spec.colour[1], spec.colour[2]};
 
-            const float m = motif(spec.pattern, p) * std::fabs(spec.tone);
+            const float m = layeredMotif(names, p) * std::fabs(spec.tone);
             const float towards = spec.tone >= 0.0f ? 1.0f : 0.0f;
             for (float& c : rgb) {
                 c = mix(c, towards, m);
